A form definition can state a form's size only as the outer Width and Height. Classic definitions often give ClientWidth and ClientHeight instead, and the form recognises neither name, so an author has to add the frame, caption and menu bar by hand.

Let a definition give ClientWidth and ClientHeight, each from 0 to 10000. The client area should come out at exactly that size, with or without a menu, wherever the menu is named in the definition. When both forms of a dimension are present, the client one wins. After loading, Width and Height still read as the outer size.

The form treats its size as the outer size throughout. SetBounds takes an outer width and height, stores them in width_ and height_, and gives the window what remains after subtracting the frame. The comment over the frame constants says the same of a definition: Width and Height are the outer size, and the client area is what is left. Nothing converts in the other direction, so a definition that describes the client area cannot be expressed.

The gap shows in ReadProperty. It compares the property name with Caption, Color, Menu, PixelsPerInch and TextHeight, and then offers it to the font. ClientWidth and ClientHeight match none of the form's own names there, so they end up with TControl, which probably does not know them either. In that case the loader most likely rejects the whole definition.

The author's workaround is arithmetic with numbers private to this file. For a client area of 312 by 213 without a menu, they must write Width 320 and Height 240, because the border takes 8 in each direction and the caption another 19. If the form later gains a menu, the same definition yields a client height of 194, and the author has to add 19 to Height. Controls sit at pixel positions in the client area, so its size is the one an author actually cares about.

The obvious approach is to convert as soon as the property is read, in the same way that Caption and Color take effect at once. That goes wrong because of the menu. The Menu property is a reference, and its resolver runs only after the whole definition is read. While ClientHeight is being read, impl_->menu is therefore still null, even if the Menu line stands above it. An immediate conversion of 194 would give an outer height of 221, and once the menu arrived the client height would fall to 175.

Another possibility is to let the Menu setter preserve the client height by growing the window. That would change what the setter does for every form, including one whose program assigns or clears a menu at run time. Today such an assignment keeps the outer size and takes the 19 pixels from the client area or gives them back. I want to keep that behaviour, so the setter is the wrong place.

Loaded is the right moment. The base class documents that it runs once the whole definition is read and every reference is resolved, so the menu is settled by then. Loaded also begins by calling SetBounds with the stored bounds, so a conversion just before that call needs no extra pass. ReadProperty only has to remember the two numbers, and Loaded turns them into an outer size.

The numbers belong in Impl, which this file defines, so the class declaration stays as it is. I make them std::optional<int> because zero is a legitimate client size and cannot double as "not given". Two separate optionals also let a definition mix the notations, for example Width 320 with ClientHeight 213. Each dimension is then decided on its own: a client value if there is one, otherwise the stored outer value.

With the conversion running both ways, the frame arithmetic should exist only once. At present the sum of border, caption and optional menu bar is written out inside SetBounds. Repeating it with the signs reversed in Loaded would invite the two to drift apart. I put the frame's total in frameSize, and let clientSize subtract it and outerSize add it. SetBounds then asks clientSize, which keeps the clamp to zero, so an outer size smaller than the frame still gives 0.

A definition with both Width and ClientWidth needs a rule. Letting the last one written win would make the result depend on line order, which is easy to overlook. Rejecting the definition would be harsh if the two values agree. I let the client value win in either order, since it is the more specific request. This follows from the timing, because Loaded replaces the stored outer value after every property has been read.

The optionals must be emptied once they are used. Their only job is to carry a value from reading to Loaded, after which width_ and height_ are the truth again. If they stayed set and another definition were loaded into the same form with a plain Width, the old client width would override it. Resetting both in Loaded, before SetBounds, avoids that. It also means that later assignments to Width, Height or Menu behave as they do for any other form.

The accepted range needs a limit, because the conversion adds to the value. I use 0 to 10000, the same upper limit that PixelsPerInch and TextHeight have. With a menu the frame adds at most 46 to a dimension, so there is no risk of integer overflow. A negative size has no meaning for a client area, and loader.Integer takes the bounds and deals with values outside them, as it does for the neighbouring properties.

Take a definition with ClientWidth 312, ClientHeight 194 and a menu. Under the present lines neither size is recognised by the form. Under the new ones Loaded computes 312 plus 8, which is 320, and 194 plus 46, which is 240. SetBounds stores 320 by 240 and hands the window 312 by 194 again. With ClientHeight 213 and the same menu, the outer height becomes 259 and the client height is 213. A definition with Width 320 and Height 240 takes the same path with empty optionals, and still gives 312 by 194.

Tests should pin down the outer size that the form reports through Width and Height after loading, since that is what a program reads. The useful cases are a client size without a menu, the same size with a menu, and the Menu line placed both before and after ClientHeight. Another should give Width and ClientWidth in both orders and expect the client value to win. One more should clear Menu after loading and check that Height does not move. The limits 0 and 10000 deserve a check on each side.

Some comments need to follow the code. The one at the top of the file says that property values are passed on to the window at once, which is not true of a client size held until Loaded. The comment over the frame constants describes only the outer notation, and the one over ReadProperty should say why these two properties are merely kept. The menu bar's comment speaks only of taking its height off, while it will now be added as well.

@@ -3,7 +3,8 @@
  * are kept in the form and passed on to the window at once, with sizes converted from the outer
  * frame to the client area. A definition reaches the form through LoadDefinition, which leads back
  * to ReadProperty for each of the form's properties and to Loaded at the end, where bounds, tab
- * order and focus are settled.
+ * order and focus are settled. A client size given by the definition is the one value that waits:
+ * it becomes an outer size only in Loaded, because the frame's height depends on the menu.
  */
 #include "Forms.h"
 
@@ -13,6 +14,7 @@
 #include "backend/Backend.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vcl {
@@ -22,11 +24,49 @@
 // The classic window's frame around the client area at 96 dots per inch:
 // a sizeable border of 4 pixels on every side, a caption of 19 and a
 // one-line menu bar of 19. The definition's Width and Height are the outer
-// size, so the client area is what is left of them.
+// size, so the client area is what is left of them. Its ClientWidth and
+// ClientHeight are the client area itself, and the frame comes on top.
 constexpr int kFrame = 4;
 constexpr int kCaption = 19;
-// Taken off the client height only while the form has a menu.
+// Part of the frame's height only while the form has a menu.
 constexpr int kMenuBar = 19;
+
+// The largest ClientWidth or ClientHeight a definition may give.
+constexpr int kMaxClientSize = 10000;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// What the frame takes in each direction, both sides together. The two
+// conversions below share it, so that one always undoes the other.
+Size frameSize(bool hasMenu)
+{
+    return {2 * kFrame, 2 * kFrame + kCaption + (hasMenu ? kMenuBar : 0)};
+}
+
+// The client area inside an outer size, never negative.
+Size clientSize(const Size& outer, bool hasMenu)
+{
+    const Size frame = frameSize(hasMenu);
+    return {std::max(0, outer.width - frame.width), std::max(0, outer.height - frame.height)};
+}
+
+// The outer size of a form whose definition may have given either dimension
+// as the client area's. Where it did, the frame is added to that value;
+// where it did not, the dimension of `outer` stands.
+Size outerSize(const Size& outer, const std::optional<int>& clientWidth,
+               const std::optional<int>& clientHeight, bool hasMenu)
+{
+    const Size frame = frameSize(hasMenu);
+    Size result = outer;
+    if (clientWidth)
+        result.width = *clientWidth + frame.width;
+    if (clientHeight)
+        result.height = *clientHeight + frame.height;
+    return result;
+}
 
 // The cast is unchecked. It holds because the constructor hands TControl a peer made by
 // CreateFormPeer.
@@ -42,6 +82,10 @@
     TColor color = static_cast<TColor>(0xC0C0C0); // clBtnFace of the classic palette
     TFont font;
     TMainMenu* menu = nullptr;
+    // The definition's ClientWidth and ClientHeight, held from ReadProperty until Loaded has
+    // turned them into the outer size; empty at any other time and when not given.
+    std::optional<int> clientWidth;
+    std::optional<int> clientHeight;
 };
 
 TForm::TForm(TComponent* AOwner)
@@ -119,12 +163,13 @@
     top_ = top;
     width_ = width;
     height_ = height;
-    const int clientWidth = std::max(0, width - 2 * kFrame);
-    const int clientHeight = std::max(0, height - 2 * kFrame - kCaption - (impl_->menu ? kMenuBar : 0));
-    windowOf(*this).SetBounds(left, top, clientWidth, clientHeight);
+    const Size client = clientSize({width, height}, impl_->menu != nullptr);
+    windowOf(*this).SetBounds(left, top, client.width, client.height);
 }
 
 // The form's own names are tried first, then the font's, and whatever is left goes to TControl.
+// ClientWidth and ClientHeight are only kept here: the menu is a reference and still missing while
+// the properties are read, so the height of the frame is not known yet.
 bool TForm::ReadProperty(const FormProperty& property, FormLoader& loader)
 {
     const std::string& name = property.name;
@@ -141,6 +186,10 @@
                 Menu = menu;
             return menu != nullptr;
         });
+    else if (name == "ClientWidth")
+        impl_->clientWidth = loader.Integer(property, 0, kMaxClientSize);
+    else if (name == "ClientHeight")
+        impl_->clientHeight = loader.Integer(property, 0, kMaxClientSize);
     else if (name == "PixelsPerInch")
         PixelsPerInch = loader.Integer(property, 1, 10000);
     else if (name == "TextHeight")
@@ -154,7 +203,15 @@
 
 void TForm::Loaded()
 {
-    SetBounds(left_, top_, width_, height_);
+    // The menu is in place now, so a client size from the definition can become the outer size. It
+    // wins over a Width or Height of the same definition, whichever was written first. A client
+    // 312 by 194 with a menu gives an outer 320 by 240.
+    const Size outer =
+        outerSize({width_, height_}, impl_->clientWidth, impl_->clientHeight, impl_->menu != nullptr);
+    // Used up: from here on the outer size alone counts, also for a later definition.
+    impl_->clientWidth.reset();
+    impl_->clientHeight.reset();
+    SetBounds(left_, top_, outer.width, outer.height);
 
     // Buttons with a negative TabOrder are left out. The stable sort keeps equal numbers in
     // component order: 1, 0, 1 puts the second button first, then the first and the third. The
